The merger dialog shows whether a planned or real device is linked, but not which device is at the other end of the link. With several devices of one type linked, the user has to guess the pairs before merging. Resting the mouse on a linked row in either table, or on its "Remove" button, should show a tip with the linked device's index, type, name, serial and address. The tip should also be right after the user edits a planned device's serial or address. Rows without a link should show no tip.

The caption in the button column tells the user that a real device is linked: Fill sets "Remove" for a linked row and "Add" for a free one. The colours that Fill also refreshes probably say the same for both tables. None of this names the partner. The information is already in links_, because each MergerRow has a link field holding the index of its row in the other list.

The gap matters most when several planned devices of one type are linked. The physical table is filtered by the type of the planned device under the cursor, so the partner of some other planned row may not even be on screen. A tip on the row answers the question where the user is already pointing. It needs no further column, so the width shares of the tables stay as they are. Moving the cursor in the physical table to the partner would be another way, but it would answer for one planned row at a time and would interfere with the user's own selection there.

I build the tip from the MergerRow at the other end and not from the texts of the table items. Fill refreshes the virtual table before the physical one, so item texts of the second table could still be old while the first is being handled. The rows in links_ are already final at that point. The column titles come from the header of the other table, and the first line uses the existing words "Virtual devices" or "Physical devices". No new text has to be translated this way.

Take a planned device at index 0 that is linked to a real device at index 2 of type X, named "Right", with serial 5. Today Fill refreshes both rows and sets the button of real row 2 to "Remove", and no tip is set on either. With the change, planned row 0 gets a tip that starts with "Physical devices" and then lists Index 2, Type X, Name Right, Serial 5 and the address, each on its own line. Real row 2 and its "Remove" button get a tip headed "Virtual devices" with the cells of planned row 0.

A link can also be taken away, and then the tip must go. Fill therefore sets the tip for each row on every refresh, and a row whose link is -1 gets an empty string, which Qt does not display. Since Fill already runs after a link changes, "Add", "Remove" and the automatic linking need nothing of their own. Setting a tip makes a table item report a change, just as a new text does, so these calls have to happen while filling_ is set. Inside the two loops of Fill that is the case.

Editing is the one path that Fill does not cover. cellEdited writes the new serial or address into links_ and stops there. If the user changes the serial of planned row 0 from 5 to 6, the tip on real row 2 would go on saying 5 until some later refresh. So cellEdited has to renew the tip of the linked real row itself. It reads the value back from links_, which means that a serial that is not a number appears as the 0 that is stored. A whole Fill(false) would also work, but it would touch both tables for the sake of one tip. Only the physical table is written here, so the edit does not trigger itself again.

Device names are free text and could contain something that looks like markup. Qt looks for a tag only up to the first line break when it decides whether a tip is rich text, and the heading fills that first line, so the names appear literally. One limit is that a tip keeps its words after a change of language until the next refresh, which I accept for a text that is rebuilt so often.

A test should link a pair and check the tips of both rows and of the button. It should then edit the planned serial and expect the new number in the real row's tip, and finally remove the link and expect empty tips at both ends. A device that was never linked should have an empty tip throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows planned and real devices in two tables, lets the user link them, and hands the linked
  * records to the merge callback. The links live in links_; the tables only display it. A user
- * action changes links_ and then calls Fill(false) to bring texts, colours and visibility up to
- * date, while Open and followSystem collect the devices anew and rebuild the rows with Fill(true).
+ * action changes links_ and then calls Fill(false) to bring texts, colours, tips and visibility up
+ * to date, while Open and followSystem collect the devices anew and rebuild the rows with
+ * Fill(true). An edited cell only renews the tip of the linked real device.
  * Row numbers serve as indexes into links_, so hidden rows stay in place and the tables must not
  * be sorted. While Fill runs, filling_ keeps the tables' own signals from being taken for user
  * input.
@@ -85,6 +86,34 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tip of a linked row: the device at the other end of the link, one line per cell under the
+// titles of its own table. Empty, and so not displayed, for a row without a link.
+QString PartnerTip(const shell::MergerRow& cells, const std::vector<shell::MergerRow>& others,
+                   const QTableWidget& otherGrid, const QString& heading)
+{
+    if (!cells.IsLinked())
+        return QString();
+    const shell::MergerRow& partner = others[size_t(cells.link)];
+    // Indexed by column number, from Index to Address.
+    const QString texts[] = {QString::number(partner.index), Text(partner.type), Text(partner.name),
+                             QString::number(partner.serial), Text(partner.address)};
+    QString tip = heading;
+    for (int column = MergerC::Index; column <= MergerC::Address; ++column)
+        tip += "\n" + otherGrid.model()->headerData(column, Qt::Horizontal).toString() + ": " + texts[column];
+    return tip;
+}
+
+// Gives the cells of a row the tip, and its "Add"/"Remove" button where the table has one.
+void SetRowTip(QTableWidget& grid, int row, const QString& tip)
+{
+    for (int column = MergerC::Index; column <= MergerC::Address; ++column) {
+        if (QTableWidgetItem* item = grid.item(row, column))
+            item->setToolTip(tip);
+    }
+    if (QWidget* button = grid.cellWidget(row, MergerC::AddRemoveButton))
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -307,10 +336,13 @@
             links_.SelectVirtual(preselected);
     }
     const bool hideMerged = option(HideMerged);
-    for (int i = 0; i < int(planned.size()); ++i)
+    for (int i = 0; i < int(planned.size()); ++i) {
         refreshRow(*virtualTab_, i, planned[size_t(i)], links_.IsVirtualShown(i, hideMerged));
+        SetRowTip(*virtualTab_, i, PartnerTip(planned[size_t(i)], real, *physicalTab_, T("Physical devices")));
+    }
     for (int j = 0; j < int(real.size()); ++j) {
         refreshRow(*physicalTab_, j, real[size_t(j)], links_.IsPhysicalShown(j, hideMerged));
+        SetRowTip(*physicalTab_, j, PartnerTip(real[size_t(j)], planned, *virtualTab_, T("Virtual devices")));
         // The caption follows the link: a linked real device offers "Remove", a free one "Add".
         if (auto* button = qobject_cast<QPushButton*>(physicalTab_->cellWidget(j, AddRemoveButton)))
             Kept(button, real[size_t(j)].IsLinked() ? "Remove" : "Add");
@@ -356,6 +388,12 @@
         links_.SetSerial(row, text.toInt());
     else if (column == Address)
         links_.SetAddress(row, text.toStdString());
+    // The tip of the linked real device repeats these cells, and no Fill follows an edit.
+    const auto& planned = links_.VirtualRows();
+    const int linked = planned[size_t(row)].link;
+    if (linked != -1)
+        SetRowTip(*physicalTab_, linked,
+                  PartnerTip(links_.PhysicalRows()[size_t(linked)], planned, *virtualTab_, T("Virtual devices")));
 }
 
 void MergerC::SelectVirtual()
